When a stored Variant stream no longer matches what the round-trip or golden-file tests expect, the failure prints both streams as full hex strings and leaves the reader to find the difference by eye. For a long record that is slow and error-prone, although the loader's own errors already name a byte offset.

A mismatch in these two tests should say at which byte the streams first differ, how long each one is, and what the bytes around that place are. This must also work when one stream is just the beginning of the other. What counts as a match stays the same.

Both the round-trip test and the golden-file test compare streams by turning them into hex first: `EXPECT_EQ(Hex(SaveVariant(loaded)), Hex(bytes))` and `EXPECT_EQ(Hex(bytes), Hex(golden))`. That is a correct equality check, because two byte strings have the same hex dump exactly when they are the same. The weakness is in what it prints when it fails. GoogleTest sees two long strings without line breaks, so it shows both in full and says nothing about where they part.

The position is what I need first when the format has moved. `LoadVariant` raises `EReadError` with texts such as "truncated at byte 17", so whatever fails to load in this format is already discussed in byte offsets. A mismatch report that counts from the same zero lets me go straight from the failure to the layout described in the header: a changed tag, a changed bound or a changed count each sits at a definite offset.

I want a predicate formatter called `AssertSameStream`, used through `EXPECT_PRED_FORMAT2` just as `AssertSameVariant` already is in both tests. The test helpers do have `AssertSameBytes`, but it prints both texts completely, escaped and with a GBK reading. That suits short texts and would be no easier to search than the hex for a stream. Changing it would alter the messages of other tests, so a formatter local to the stream tests is the smaller step. Splitting the hex into lines so that GoogleTest produces a line diff is another option, but that still gives a line and not a byte offset.

The formatter compares the two views first and returns success if they are equal, so the condition for passing is the same as before. Otherwise it walks forward while both streams still have a byte and the bytes agree. Where it stops is the reported offset. It then shows up to 24 bytes of each stream, starting 8 bytes before that offset, or at byte 0 if the offset is below 8. The header line carries both lengths.

Take two streams of 40 bytes, all `a`, where the actual one has `b` at byte 20 and `c` at byte 30. Today the failure shows two hex strings of 119 characters each, and the first differing byte begins 60 characters into them. With the formatter the text reads "changed (40 bytes) differs from expected (40 bytes) at byte 20", followed by "bytes from 12:" with eight times 61 and then 62. The later difference at byte 30 does not affect the offset, though it falls inside the 24 bytes shown.

The case that needs care is a stream that is only a prefix of the other. With 5 bytes against the same 40, no pair of bytes disagrees, so the walk ends at the shorter length and the report says byte 5. The two lengths in the message make clear that the stream ends there. The start of the window is never beyond that offset, and the offset is never beyond either length, so `substr` cannot throw, even for an empty stream.

The price is that a failure no longer prints both streams whole. I accept that, because in the golden test the expected bytes are in the file itself, and the `AssertSameVariant` check next to each comparison still prints the whole values if they differ too. I pass `golden` as expected and `bytes` as actual, and in the round trip the first save as expected and the second as actual, so that the message labels each side correctly. The formatter takes `std::string_view`, so I include that header directly.

Since the message is the whole point, a test should pin it down. It checks the 40-byte example for the offset and the surrounding bytes, the 5-byte prefix for its lengths and offset, and that identical streams still succeed. Without it, an error of one in the walk would stay unnoticed until somebody followed a wrong offset. The stored format and the golden files are not touched.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -90,6 +91,42 @@
   return out;
 }
 
+// Compares two streams byte for byte. A failure names the first byte that
+// differs, counted from 0 as LoadVariant counts its offsets, and shows the
+// bytes around it, so that a long record need not be searched by eye.
+::testing::AssertionResult AssertSameStream(const char* expectedExpr, const char* actualExpr,
+                                            std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+         << expected.size() << " bytes) at byte " << at << "\n  bytes from " << from << ": "
+         << Hex(actual.substr(from, 24)) << "\n  expected: " << Hex(expected.substr(from, 24));
+}
+
+// Guards against a report that points at the wrong byte, also where one
+// stream is only the beginning of the other.
+TEST(VariantStreamTest, StreamMismatchNamesTheFirstDifferentByte) {
+  const std::string expected(40, 'a');
+  std::string changed = expected;
+  changed[20] = 'b';
+  changed[30] = 'c';
+  std::string text = AssertSameStream("expected", "changed", expected, changed).message();
+  EXPECT_NE(text.find("changed (40 bytes) differs from expected (40 bytes) at byte 20\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("bytes from 12: 61 61 61 61 61 61 61 61 62 61"), std::string::npos) << text;
+
+  const std::string cut = expected.substr(0, 5);
+  text = AssertSameStream("expected", "cut", expected, cut).message();
+  EXPECT_NE(text.find("cut (5 bytes) differs from expected (40 bytes) at byte 5\n"),
+            std::string::npos) << text;
+
+  EXPECT_FALSE(AssertSameStream("expected", "cut", expected, cut));
+  EXPECT_TRUE(AssertSameStream("expected", "copy", expected, std::string(expected)));
+}
+
 // ---- Round trips ----
 
 struct TRoundTrip {
@@ -109,7 +146,7 @@
   const AnsiString bytes = SaveVariant(original);
   const Variant loaded = LoadVariant(bytes);
   EXPECT_PRED_FORMAT2(AssertSameVariant, original, loaded);
-  EXPECT_EQ(Hex(SaveVariant(loaded)), Hex(bytes));
+  EXPECT_PRED_FORMAT2(AssertSameStream, bytes, SaveVariant(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +267,7 @@
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden file " << file;
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Hex(bytes), Hex(golden));
+  EXPECT_PRED_FORMAT2(AssertSameStream, golden, bytes);
   EXPECT_PRED_FORMAT2(AssertSameVariant, value, LoadVariant(golden));
 }
 
